When NAD_SHOW_ALL_RULES is set, Nad_Ec3_Rule_Flags should show every EN 1993 rule, as its header says. Today the switch works only for programs whose rules are chosen by application number. A program with flag strings keeps the rules its string hides, so its sheets and prints can miss clauses. The switch should apply in both cases. With it off, results must stay as they are.

Nad_Ec3_Rule_Flags has two sources for the visible rules. If Nad_App_Has_Flags() answers 1, it copies Nad_Rule_Shown(3, p) into each position and returns at once. Otherwise it selects positions with a switch over the application number. The NAD_SHOW_ALL_RULES check stands after that switch, so the early return skips it for the flag string source. The header describes the check as a final step that follows either source, so the return is the cause of the mismatch.

The gap is narrow. According to the registry header, NAD_SHOW_ALL_RULES is 1 when the program is not registered, and Nad_Rule_Shown answers 1 for such a program anyway. The result is therefore already right there. It goes wrong when the switch is 1 while a registered program has flag strings. Take an EN 1993 string "11", which shows positions 0 and 1 and hides the positions beyond its end. With NAD_SHOW_ALL_RULES at 1, the present lines leave positions 2 to 10 at 0. With the new lines all eleven positions are 1. Number 152 without flag strings gets positions 0, 1 and 2 from the switch and then all eleven from the check, both today and afterwards.

I want both sources to run into the same final check, so the return has to go and the selection by number has to become the else branch. Nesting the whole switch there would bury a small decision under a long table. I therefore move the table into a helper, Show_By_Number, next to Show in the unnamed namespace, with its cases and comments unchanged. Testing NAD_SHOW_ALL_RULES before the two sources would also work, but it would need a second early return, and it would depart from the order the header gives. Repeating the loop inside the flag string branch would duplicate the rule that has just been missed once.

With the switch at 0, nothing changes: a flag string still decides alone, and the numbers still give the same positions. An unlisted number still selects nothing, because the default case moves along with the rest. Nad_Ec3_Rule_Flags keeps its signature, so the two sheets and the print that call it need no change, and the header comment becomes accurate without being touched.

A test should register a program with an EN 1993 flag string that hides some positions, set NAD_SHOW_ALL_RULES to 1 after the lookup, refill, and expect 1 in all eleven positions. It should then set the switch back to 0, refill, and expect the flag string's own pattern. The lookup also sets this switch. Later calls answer the cached number, so they probably leave a value set afterwards alone, but that still has to be checked before the test relies on it. One number such as 154, expecting positions 0, 1, 2 and 6 with the switch at 0, guards the moved table.

@@ -20,18 +20,11 @@
     for (int p : positions)
         NAD_EC3_RULE_SHOWN[p] = 1;
 }
-} // namespace
 
-void Nad_Ec3_Rule_Flags()
+// The built-in selection for a program registered without flag strings. A number that is not
+// listed shows nothing.
+void Show_By_Number(int number)
 {
-    for (int &shown : NAD_EC3_RULE_SHOWN)
-        shown = 0;
-    const int number = Nad_App_Lookup();
-    if (Nad_App_Has_Flags() == 1) {
-        for (int p = 0; p < NAD_EC3_RULES; ++p)
-            NAD_EC3_RULE_SHOWN[p] = Nad_Rule_Shown(3, p);
-        return;
-    }
     switch (number) {
     // The only number in this table that sets position 3, without which the joints are neither
     // shown nor printed.
@@ -46,6 +39,21 @@
     case 242: Show({0, 4}); break;
     default: break;
     }
+}
+} // namespace
+
+void Nad_Ec3_Rule_Flags()
+{
+    for (int &shown : NAD_EC3_RULE_SHOWN)
+        shown = 0;
+    const int number = Nad_App_Lookup();
+    if (Nad_App_Has_Flags() == 1) {
+        for (int p = 0; p < NAD_EC3_RULES; ++p)
+            NAD_EC3_RULE_SHOWN[p] = Nad_Rule_Shown(3, p);
+    } else {
+        Show_By_Number(number);
+    }
+    // This comes last so that it overrides the flag string as well as the selection by number.
     if (NAD_SHOW_ALL_RULES)
         for (int &shown : NAD_EC3_RULE_SHOWN)
             shown = 1;
